The tokenizer benchmark repeats its own bookkeeping. Each stage in the text mode, and the load in the load mode, reads the clock and stores its seconds by hand. The synthetic vocabulary writer spells out little-endian numbers in two different ways, inside a loop that also draws the random pieces. This makes it easy to pair a stage with the wrong timer, and hard to see the record layout. Please simplify this so that each of these jobs is described once. The printed report layout, exit codes and synthesised file bytes must stay exactly the same.

The repetition is plainest in the loop of bench_text. It takes t0, t1 and t2, computes t_nfc, t_pre and t_seg, and then pushes those three values into nfc, pre and seg. Every stage therefore needs a start time, an elapsed time and a push, and the push sits several lines away from the work it measures. Nothing but careful naming stops someone from writing seconds_since(t1) where t2 is meant, and the program would still compile and print a believable number.

bench_load follows the same pattern with its own t0, a call to load_quietly and a push into times. That makes four copies of one idea: run something, keep its duration, carry on with its result. I want that idea in one function, which I call timed. It takes the vector of samples and a callable, reads the clock, runs the callable, appends the seconds and returns the result.

Returning the result matters, because normalised feeds pretokenize and marked feeds encode_unigram. A helper that only returned seconds would force each caller to declare an empty variable first and assign it inside the lambda, which would lose the const on both strings. With auto as the return type, the strings stay const locals, tokens receives a size, and the load check reads a bool directly in its if condition.

What falls inside each timed interval has to stay the same, since these figures exist to be compared between runs. Today the vector returned by encode_unigram is a temporary that dies at the end of the statement that takes its size, so its destruction counts towards t_seg. If the lambda returns encode_unigram(vocab, marked).size(), the temporary still dies before the lambda returns, and so before the clock is read again. The two strings outlive their own stage in both forms, so their destruction stays outside the stage figures.

The total is a separate matter. It is measured from t0 and, as its comment says, includes the small gaps between the stage timers. I keep t0 and that push as they are instead of wrapping the whole body in another timed call, because nesting lambdas would make the loop harder to read for no gain. The three stage pushes now happen between the stages rather than after the last one, but they already come before the total is read, so the total covers the same work. Stage one gets its own start just after t0, a difference of about one clock read.

The three report lines for the stages also repeat one format with a different label and vector. A small print_stage can hold it, as long as the columns do not move. The present text pads each label by hand so that the word median starts at the same place: normalize_nfc has 13 characters and three spaces, pretokenize has 11 and five, encode_unigram has 14 and two. All of these come to 16, so a left-aligned field of 15 followed by one space gives identical output.

The line for all three stages goes on to print a rate, so it does not fit that helper. I could add a suffix parameter, or let the helper leave off the line break, but either would complicate three plain calls to absorb one special case. I leave that line alone and say in the helper's comment that the width matches it.

In synth the duplication is about byte order. The put_u32 lambda writes four bytes, lowest first, while the piece length is written by two separate push_back calls that mask and shift on their own. Both follow the same rule with a different width. A put_le function that takes the output string, the value and the number of bytes covers both, so the lambda can go.

The loop body in synth also does two unrelated jobs: it decides what a piece looks like, and it lays out the record. I split these into random_piece, which owns the alphabet and the draws, and put_piece, which writes the length, the bytes, the score bits and the type. What remains in the loop is the choice of piece, score and type for an id, and that is the part a reader of synth wants to see. The alphabet stays where it is and simply belongs to random_piece.

The generator needs care. The seed is fixed so that the same count always writes the same bytes, and that only holds if the draws keep their order: the word-boundary draw, the length draw, one draw per character, then the score draw. random_piece therefore takes rng by reference, since a copy would replay the same numbers. The piece and the score are also computed in two separate statements before put_piece is called. Passing both expressions as arguments would leave their evaluation order to the compiler, which could change the file.

Take a random piece "ab" with a score draw where rng() % 20000 is 1500. The score is -1.5, whose float bits are 0xBFC00000. The present lines write 02 00 for the length, 61 62 for the text, 00 00 C0 BF for the score and 01 for the type. With the new functions, put_le with width 2 gives 02 00, the text follows unchanged, put_le with width 4 gives 00 00 C0 BF, and the type byte is again 01.

The special pieces take the same route. For id 0 the piece is "[PAD]", so the length bytes are 05 00 and the type is 3; id 3 gets type 2. Neither calls random_piece, exactly as the present branch on id < 4 draws nothing for the text, though each still draws a score. The length always fits in two bytes here: even 16 characters of four bytes after a three-byte boundary mark make 67 bytes.

In bench_load the failure path differs in one harmless detail. Today a failed load returns 1 before anything is pushed, whereas timed appends the duration first and the function then returns 1. The vector is local and is discarded on that path, so nothing is printed from it. On success the sample is stored before resident_kib is read for the first round, as it is now, so the memory figure covers the same steps.

The program prints figures and checks nothing, so the useful check is a comparison of output. A synthesised file for a fixed count should be byte-identical before and after, including counts of 0 and 2, which give only the 32-byte header and a 56-byte file holding the header plus two special records. A count of a few thousand exercises the order of the draws. For the text mode, the labels, columns and token count should match, while the timings naturally vary from run to run.

@@ -58,6 +58,21 @@
   return loaded;
 }
 
+// Runs work once, appends the seconds it took to samples and returns its result.
+template <typename Work>
+auto timed(std::vector<double>& samples, Work work) {
+  const auto start = Clock::now();
+  auto result = work();
+  samples.push_back(seconds_since(start));
+  return result;
+}
+
+// One stage's line of the text report.
+void print_stage(const char* name, const std::vector<double>& samples) {
+  // The label width lines the medians up with the line for all three stages.
+  printf("  %-15s median %.3f s\n", name, median(samples));
+}
+
 // Times the three stages one after another; each repeat starts again from the raw text, and tokens
 // keeps the last repeat's count.
 int bench_text(const char* vocab_path, const char* text_path, int repeats) {
@@ -71,70 +86,70 @@
   size_t tokens = 0;
   for (int r = 0; r < repeats; ++r) {
     const auto t0 = Clock::now();
-    const std::string normalised = normalize_nfc(text);
-    const double t_nfc = seconds_since(t0);
-    const auto t1 = Clock::now();
-    const std::string marked = pretokenize(normalised);
-    const double t_pre = seconds_since(t1);
-    const auto t2 = Clock::now();
-    tokens = encode_unigram(vocab, marked).size();
-    const double t_seg = seconds_since(t2);
-    nfc.push_back(t_nfc);
-    pre.push_back(t_pre);
-    seg.push_back(t_seg);
+    const std::string normalised = timed(nfc, [&] { return normalize_nfc(text); });
+    const std::string marked = timed(pre, [&] { return pretokenize(normalised); });
+    tokens = timed(seg, [&] { return encode_unigram(vocab, marked).size(); });
     // Measured from t0, so the total also holds the small gaps between the stage timers.
     total.push_back(seconds_since(t0));
   }
   // Sizes and rates use decimal megabytes of 1e6 bytes.
   const double mb = static_cast<double>(text.size()) / 1e6;
   printf("text: %.2f MB, %zu tokens, %d runs\n", mb, tokens, repeats);
-  printf("  normalize_nfc   median %.3f s\n", median(nfc));
-  printf("  pretokenize     median %.3f s\n", median(pre));
-  printf("  encode_unigram  median %.3f s\n", median(seg));
+  print_stage("normalize_nfc", nfc);
+  print_stage("pretokenize", pre);
+  print_stage("encode_unigram", seg);
   printf("  all three       median %.3f s  = %.1f MB/s\n", median(total), mb / median(total));
   return 0;
 }
 
-// Pieces of 1 to 16 characters drawn from a mixed alphabet, a quarter of
-// them word-initial, as a large multilingual vocabulary would hold.
-int synth(const char* out_path, uint32_t count) {
+// Appends the lowest `bytes` bytes of v to out, little-endian.
+void put_le(std::string& out, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>(v >> (8 * k) & 0xFF));
+}
+
+// Appends one record: the piece length as two little-endian bytes, the piece bytes, the score's
+// float bits as four bytes, then one type byte.
+void put_piece(std::string& out, const std::string& piece, float score, int type) {
+  put_le(out, static_cast<uint32_t>(piece.size()), 2);
+  out += piece;
+  uint32_t bits;
+  memcpy(&bits, &score, 4);
+  put_le(out, bits, 4);
+  out.push_back(static_cast<char>(type));
+}
+
+// A piece of 1 to 16 characters drawn from a mixed alphabet, word-initial one
+// time in four, as a large multilingual vocabulary would hold.
+std::string random_piece(std::mt19937& rng) {
   // Twenty entries, each picked with equal odds by rng() modulo the array length.
   const char* alphabet[] = {"a", "b", "c", "d", "e", "i", "n", "o", "r", "s", "t", "l", "m",
                             "\xC3\xA9", "\xC3\xBC", "\xD0\xB0", "\xD0\xBE", "\xE4\xB8\x80", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  std::string piece;
+  if (rng() % 4 == 0) piece = WORD_BOUNDARY;
+  const uint32_t chars = 1 + rng() % 16;
+  for (uint32_t c = 0; c < chars; ++c) piece += alphabet[rng() % (sizeof alphabet / sizeof *alphabet)];
+  return piece;
+}
+
+// Writes a vocabulary of count pieces to out_path: the special ones first, then random ones.
+int synth(const char* out_path, uint32_t count) {
   // Fixed seed, so the same count always writes the same bytes.
   std::mt19937 rng(128000);
-  // Header: the four magic bytes, a 1, the piece count, then five fixed words, each written
-  // little-endian by put_u32.
+  // Header: the four magic bytes, a 1, the piece count, then five fixed words, each number as
+  // four little-endian bytes.
   std::string out = "SPMU";
-  auto put_u32 = [&](uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(v >> (8 * k) & 0xFF));
-  };
-  put_u32(1);
-  put_u32(count);
-  for (uint32_t id : {3u, 1u, 2u, 0u, 0u}) put_u32(id);
+  put_le(out, 1, 4);
+  put_le(out, count, 4);
+  for (uint32_t id : {3u, 1u, 2u, 0u, 0u}) put_le(out, id, 4);
   const char* specials[] = {"[PAD]", "[CLS]", "[SEP]", "[UNK]"};
   // The first four ids take the special strings; a count under four writes only that many of them.
   for (uint32_t id = 0; id < count; ++id) {
-    std::string piece;
-    if (id < 4) {
-      piece = specials[id];
-    } else {
-      if (rng() % 4 == 0) piece = WORD_BOUNDARY;
-      const uint32_t chars = 1 + rng() % 16;
-      for (uint32_t c = 0; c < chars; ++c) piece += alphabet[rng() % (sizeof alphabet / sizeof *alphabet)];
-    }
-    // Each record: the piece length as two little-endian bytes, the piece bytes, the score's float
-    // bits as four bytes, then one type byte.
-    out.push_back(static_cast<char>(piece.size() & 0xFF));
-    out.push_back(static_cast<char>(piece.size() >> 8));
-    out += piece;
+    // The piece is drawn before the score; swapping the two would change the file.
+    const std::string piece = id < 4 ? specials[id] : random_piece(rng);
     // Scores fall in steps of 0.001 from 0 down to -19.999; rng() % 20000 = 12345 gives -12.345.
     const float score = -static_cast<float>(rng() % 20000) / 1000.0f;
-    uint32_t bits;
-    memcpy(&bits, &score, 4);
-    put_u32(bits);
     // Type byte 3 for ids 0 to 2, 2 for id 3, 1 for every other piece.
-    out.push_back(static_cast<char>(id < 3 ? 3 : id == 3 ? 2 : 1));
+    put_piece(out, piece, score, id < 3 ? 3 : id == 3 ? 2 : 1);
   }
   FILE* f = fopen(out_path, "wb");
   if (!f || fwrite(out.data(), 1, out.size(), f) != out.size()) return 1;
@@ -152,10 +167,8 @@
   for (int r = 0; r < repeats; ++r) {
     // Declared inside the loop, so each vocabulary is freed before the next load.
     Vocab vocab;
-    const auto t0 = Clock::now();
     // A failed load ends the benchmark at once with status 1.
-    if (!load_quietly(vocab, path)) return 1;
-    times.push_back(seconds_since(t0));
+    if (!timed(times, [&] { return load_quietly(vocab, path); })) return 1;
     // The first load in this process shows what a run pays; later ones reuse freed pages.
     if (r == 0) grown = resident_kib() - before;
     // Node count of the last load; every round loads the same path.
